The tests for TaskDocument leave parts of its strict reading unproven. No test damages one member of a joined gzip stream, a cut stream is not tried at every length, and the memory check only reads a sound document. A reader that unpacks everything first and compares sizes afterwards would still pass. Please have the tests cover damaged or surplus joined members, a stream cut at any length, a saved file cut short, and a small file that inflates to far too much, which must be refused within the same memory limit. Existing checks must stay as strict.

TaskDocument promises strict reading: a stream must be gzip, complete, pass its checks and inflate to exactly the expected size, and inflation stops as soon as the output would pass that size. The tests should hold the program to each part of that promise. When I compare the promise with what the tests try, I find three gaps, and all of them concern refusal.

The first gap is the table of refused streams. Its loop is sound: for each entry it expects inflate to return false, to give a reason and to leave a marker in the output buffer unchanged. But the entries are chosen by hand, such as "trailing garbage" and "far too long content". A list like that says nothing about the cut lengths that nobody picked, and a reader can easily go wrong at just one boundary, for example right after the deflate data or one byte before the end of the trailer.

The second gap is joined members. The header of TaskDocument allows several gzip members in a row, so inflate has to carry state from one member to the next. That is where a strict reader can become lax: it may check the CRC of only one member, or treat a second member that ends early as the end of the stream. Damage to one member of a pair is a different case from damage to a lone stream, and it needs entries of its own.

The third gap is memory. The present test forks a child, lets its address space grow by 32 MiB and reads a small sound document there. That catches a reader that reserves the whole 64 MiB file cap up front. It does not touch the other half of the promise, that no file can make inflation use more memory than the expected size calls for, because the only file it reads inflates to exactly that size.

The "far too long content" entry does not close this gap either. It holds 64 * kSize zeros and is inflated without any memory limit. A reader that unpacks all of it, compares the length and then refuses gives exactly the result that the loop expects. The refusal is tested, but the point at which inflation stops is not.

A concrete input makes this clear. I take 64 MiB of zeros compressed into one member. Deflate can shrink such data by about a thousand to one, so the file is some tens of kilobytes and far below kMaxFileSize. No present check reads such a file in the limited child, so a reader that inflates it completely goes unnoticed. In the new test, that reader has to hold 64 MiB while it may only grow by 32 MiB. The allocation fails, the exception is caught, the child exits with 1 and the test fails. A reader that stops once the output passes kSize returns false with a reason, and the child exits with 0.

To run two checks in the limited child I need the fork, the limit and the wait in one place. I move them into holdsInLittleMemory, which takes the check as a std::function<bool()>. Copying the block into a second test would be shorter to think about, but the limit and the handling of exceptions have to be identical for the two results to mean the same thing. The existing runWithFileSizeLimit already has this shape for file sizes, so a reader of the tests will recognise it.

The helper returns a testing::AssertionResult and not a plain bool, because the present test prints the raw wait status on failure and I do not want to lose that. A failed fork or waitpid is still a failure, with its own message. The address space is still measured in the child after the fork, so the limit remains the child's own size plus 32 MiB. The AddressSanitizer skip has to stay in each test body, since GTEST_SKIP returns from the function in which it stands, and a skip inside the helper would not end the test.

The oversized file is a single member on purpose. Many small members would let a reader that checks the size only between members pass with little memory. One member of 64 MiB forces the check to happen during inflation. I also assert that the compressed file is smaller than 1 MiB, so that the memory in question can only come from inflating and not from loading the file.

For the refused streams I turn the body of the loop into expectRefused, which keeps the same three expectations and the same marker, and names the case through SCOPED_TRACE. The table then calls it for each entry and nothing about those entries gets weaker. The new cases need the same three expectations, and writing them out again for each one would invite one of them to be forgotten.

The cut test walks over every length from 0 up to one byte less than the whole stream. None of those prefixes is a complete gzip member, so all must be refused. The last few lengths are the interesting ones: there the content has already come out in full, and only the trailer is incomplete. A reader that returns as soon as it has kSize bytes fails at exactly those lengths.

For joined members I split the sample at 1234 bytes and compress the two parts separately. The sound pair must inflate to the whole sample first, otherwise the refusals would prove little. After that, each member alone is too short, a flipped CRC byte in either member is refused, and a surplus member or garbage after the pair is refused. For example, first followed by second without its last 4 bytes delivers all of the content but lacks the length field of the second trailer. No present check tries that input, while the new one expects false, a reason and an untouched buffer.

Reading through a file deserves one case as well. The header says that read does not change the file, so I store the saved document without its last byte under a second name, expect read to refuse it with a reason, and compare the bytes on disk afterwards. This has to come after the check that lists the folder, because that check expects only doc.tmdoc and huge.tmdoc there. I make no claim about the content buffer after a failed read, since the promise of an untouched output is tested for inflate only.

Nothing outside the tests has to change, as each expectation follows from what the header states about TaskDocument or from what the present tests already expect of it. I leave out an expected size of 0, because neither the header nor these tests say anything specific about it. The opening comment has to follow, since it describes what the limited child checks, and it should now mention the refusal within the same limit. The file also needs the functional and string headers for the two helpers.

@@ -1,11 +1,12 @@
 /*
  * Tests TaskDocument's gzip compression, its inflation to an exact expected size, and its file
  * read and write. Compressed output is checked field by field and against the system gzip tool in
- * both directions; inflate must refuse every malformed or wrongly sized stream and leave its
- * output untouched. Read and write must report errors, refuse oversized files, replace a file
- * without leaving others beside it, and keep the old file when a size limit stops a write. A
- * forked child under an address-space limit checks that reading a small file takes memory in
- * proportion to it.
+ * both directions; inflate must refuse every malformed or wrongly sized stream, whether cut at any
+ * length or damaged in one of several joined members, and leave its output untouched. Read and
+ * write must report errors, refuse oversized files, replace a file without leaving others beside
+ * it, and keep the old file when a size limit stops a write. A forked child under an address-space
+ * limit checks that reading a small file takes memory in proportion to it, and that a small file
+ * which inflates to far too much is refused within the same limit.
  */
 #include "TaskDocument.h"
 
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,6 +96,18 @@
     compress2(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(content.constData()), uLong(content.size()), 6);
     out.truncate(qsizetype(length));
     return out;
+}
+
+// Expects inflate to refuse `stream` and to give a reason; `label` names the case on failure.
+void expectRefused(const QByteArray& stream, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    // The marker shows that a refused stream leaves the output buffer unchanged.
+    QByteArray inflated("untouched");
+    QString error;
+    EXPECT_FALSE(TaskDocument::inflate(stream, kSize, &inflated, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(inflated, QByteArray("untouched"));
 }
 
 TEST(TaskDocument, RefusesEveryStreamThatIsNotExactlyADocument)
@@ -126,14 +141,40 @@
         { "far too long content", TaskDocument::compress(QByteArray(64 * kSize, '\0'), "x", 0) },
         { "trailing garbage", good + QByteArray("garbage") },
     };
-    for (const auto& c : cases) {
-        // The marker shows that a refused stream leaves the output buffer unchanged.
-        QByteArray inflated("untouched");
-        QString error;
-        EXPECT_FALSE(TaskDocument::inflate(c.bytes, kSize, &inflated, &error)) << c.label;
-        EXPECT_FALSE(error.isEmpty()) << c.label;
-        EXPECT_EQ(inflated, QByteArray("untouched")) << c.label;
-    }
+    for (const auto& c : cases)
+        expectRefused(c.bytes, c.label);
+}
+
+TEST(TaskDocument, RefusesAStreamCutAtAnyLength)
+{
+    const QByteArray good = TaskDocument::compress(sampleContent(), "x", 0);
+    // The last few lengths hold the whole content and lack only a part of the trailer.
+    for (qsizetype length = 0; length < good.size(); ++length)
+        expectRefused(good.left(length), "cut to " + std::to_string(length) + " bytes");
+}
+
+TEST(TaskDocument, RefusesJoinedMembersUnlessAllAreSoundAndTheTotalFits)
+{
+    const QByteArray content = sampleContent();
+    const QByteArray first = TaskDocument::compress(content.left(1234), "x", 0);
+    const QByteArray second = TaskDocument::compress(content.mid(1234), "x", 0);
+    // The sound pair is accepted, so each refusal below is due to its own damage.
+    QByteArray inflated;
+    QString error;
+    ASSERT_TRUE(TaskDocument::inflate(first + second, kSize, &inflated, &error)) << error.toStdString();
+    EXPECT_EQ(inflated, content);
+
+    QByteArray badFirst = first;
+    badFirst[badFirst.size() - 8] = char(badFirst[badFirst.size() - 8] ^ 0x55);
+    QByteArray badSecond = second;
+    badSecond[badSecond.size() - 8] = char(badSecond[badSecond.size() - 8] ^ 0x55);
+    expectRefused(first, "first member alone");
+    expectRefused(second, "second member alone");
+    expectRefused(badFirst + second, "wrong CRC in the first member");
+    expectRefused(first + badSecond, "wrong CRC in the second member");
+    expectRefused(first + second.left(second.size() - 4), "second member without its length field");
+    expectRefused(first + second + first, "one member too many");
+    expectRefused(first + second + QByteArray("garbage"), "garbage after the second member");
 }
 
 TEST(TaskDocument, FileErrorsAreReportedAndSavingReplacesTheFile)
@@ -179,6 +220,16 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
     // The stored name is the file name without its folder.
     EXPECT_EQ(QByteArray(readFile(path).constData() + 10), QByteArray("doc.tmdoc"));
+
+    // A saved file that lost its last byte is refused, and reading does not change it.
+    const QByteArray saved = readFile(path);
+    const QByteArray cut = saved.left(saved.size() - 1);
+    const QString cutPath = dir.filePath(QStringLiteral("cut.tmdoc"));
+    writeFile(cutPath, cut);
+    error.clear();
+    EXPECT_FALSE(TaskDocument::read(cutPath, kSize, &content, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(cutPath), cut);
 }
 
 TEST(TaskDocument, AFullDiskKeepsTheOldFileAndNamesTheReason)
@@ -222,6 +273,34 @@
     return rlim_t(kib) * 1024;
 }
 
+// Runs `check` in a child whose address space may grow by 32 MiB only: far more than a document
+// of kSize bytes needs, far less than the 64 MiB cap on the file size. Succeeds only when `check`
+// returns true there; a crash, a signal or an exception is a failure.
+testing::AssertionResult holdsInLittleMemory(const std::function<bool()>& check)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Measured in the child after fork, so the limit is the child's own size plus 32 MiB.
+        const rlim_t limit = addressSpace() + 32 * 1024 * 1024;
+        const rlimit bounds{ limit, limit };
+        ::setrlimit(RLIMIT_AS, &bounds);
+        bool held = false;
+        // A failed allocation that throws counts as a failed check instead of ending the child
+        // through an uncaught exception.
+        try {
+            held = check();
+        } catch (...) {
+        }
+        ::_exit(held ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "the child could not be run";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status;
+}
+
 TEST(TaskDocument, ASmallFileIsReadWithMemoryInProportionToIt)
 {
 #ifdef __SANITIZE_ADDRESS__
@@ -232,30 +311,31 @@
     const QString path = dir.filePath(QStringLiteral("small.tmdoc"));
     writeFile(path, TaskDocument::compress(sampleContent(), "small.tmdoc", 0));
 
-    // In a child whose address space may grow by 32 MiB only: far more than
-    // the document needs, far less than the 64 MiB cap on the file size.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // Measured in the child after fork, so the limit is the child's own size plus 32 MiB.
-        const rlim_t limit = addressSpace() + 32 * 1024 * 1024;
-        const rlimit bounds{ limit, limit };
-        ::setrlimit(RLIMIT_AS, &bounds);
+    EXPECT_TRUE(holdsInLittleMemory([&] {
         QByteArray content;
         QString error;
-        bool read = false;
-        // A failed allocation that throws counts as a failed read instead of ending the child
-        // through an uncaught exception.
-        try {
-            read = TaskDocument::read(path, kSize, &content, &error) && content == sampleContent();
-        } catch (...) {
-        }
-        ::_exit(read ? 0 : 1);
-    }
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Passes only on a normal exit with code 0; a crash or a signal fails the test.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        return TaskDocument::read(path, kSize, &content, &error) && content == sampleContent();
+    }));
+}
+
+TEST(TaskDocument, ASmallFileThatInflatesToFarTooMuchIsRefusedInLittleMemory)
+{
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "AddressSanitizer reserves address space of its own; RLIMIT_AS cannot measure the reader";
+#endif
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("zeros.tmdoc"));
+    // One member, so that the size must be checked while it inflates and not only after it.
+    const QByteArray zeros = TaskDocument::compress(QByteArray(64 * 1024 * 1024, '\0'), "zeros.tmdoc", 0);
+    ASSERT_LT(zeros.size(), 1024 * 1024);
+    writeFile(path, zeros);
+
+    EXPECT_TRUE(holdsInLittleMemory([&] {
+        QByteArray content;
+        QString error;
+        return !TaskDocument::read(path, kSize, &content, &error) && !error.isEmpty();
+    }));
 }
 
 } // namespace
